The exam results test plays a single exam per row, so nothing here checks the class report over several pupils who sat the same exam, which is what a teacher uses it for. A pupil who skips a Cube and answers it later is not covered either, nor is one who runs out of time without answering anything. Please cover a small class on the same five Cubes. The report should count each Cube across the pupils who answered, give a put-off Cube its full time on show, and leave the blank exam out for having no answers.

The present test builds everything inside its body. It seeds a RandomSource with 2024, makes five Cubes, constructs a store, a clock, a listener and an ExamSession, and then walks the picks in steps of 10 s. Each row therefore plays exactly one exam, and the code that plays it cannot be used by any other test. The two rows are "rwrrw", where every Cube is answered, and "rkww", where the time runs out with two Cubes unanswered.

That leaves the report's main purpose untested from the exam's side. ClassReport carries ItemFigures, which say for each Cube how many pupils had it, how many got it right and which wrong answer was most common. Those figures mean little with one pupil. They only become interesting when two pupils with different answers, reached in a different order, land on the same items.

There is also a gap in the clocks. In "rkww" the skipped Cube never comes back before the time is up, so no row has a Cube that is shown, put off, shown again and then answered. ExamSession says that an item's clock holds the time it was on show, so such a Cube has to carry the sum of both spells. A mistake in resuming that clock would pass both present rows.

Several exams in one test need the playing code in one place. I move it into a struct, Sitting, which owns the store, the clock, the listener and the exam, and which plays the picks in its constructor. The obvious alternative is a function that takes the exam and the clock, but then every caller has to declare four objects and repeat the limit formula. A function that returns the exam is worse, because ExamSession holds references to its store, listener and clock, and those would dangle.

Member order matters in Sitting. C++ initialises members in declaration order, so exam has to come last, after store, clock and quiet, whose references it receives. The Cubes come from a small function, fiveCubes, which uses the same seed of 2024 and the same count of five. Each Sitting calls it afresh and gets equal Cubes, which is exactly what a class sitting one exam needs.

The playing itself keeps its behaviour. The limit is still 10 * (picks + 1) seconds, each pick still comes after 10 s, a wrong pick is still the answer after the right one, and the final 10 s and checkTime still follow the loop. The present rows therefore play the same exams as before. The QVERIFY on hasEnded and the code after it go on using the name exam, which becomes a const reference into the Sitting; the members they need, such as items, count and score, are const.

For the put-off case I add the row "krwrrw". The pupil skips the first Cube at 10 s, answers the next four r, w, r and r, and gets the first one again at 50 s and answers it w at 60 s. That makes three right, two wrong and none unanswered, hence the outcome "3 2 0". The limit is 70 s, so the exam ends by its last answer and not by the clock. This row goes through the same saving, loading and score comparison as the others, so the resumed clock is checked on disk as well.

The class test uses three sittings: "rwrrw", "krwrrw" and "kkkk". By Cube, the first pupil has right, wrong, right, right, wrong. The second has wrong, right, wrong, right, right, because the first Cube is answered last. Adding them gives 1, 1, 1, 2, 1 right answers out of two pupils for each Cube. Had the report filed the second pupil's answers in the order in which they were given, they would read right, wrong, right, right, wrong, and the counts would be 2, 0, 2, 2, 0. The expected numbers therefore really tell the two apart.

The most common wrong answer is pinned in the same loop. On four Cubes exactly one pupil is wrong, and that pick is always (correct + 1) % kAnswers, so commonWrong has to equal it. On the fourth Cube both are right, so commonWrong has to be -1. This relies on the report matching each answer to its own letter, which the header promises, and on the generated answers of one Cube being distinct, which is probably guaranteed by the generator.

The third pupil is the blank exam. With "kkkk" the limit is 50 s, four Cubes are skipped, and the time runs out while the fifth is on show. No Cube has a pick, and the report defines such a file as NoAnswers. The test expects one left-out file, at place 2, with that reason, and two pupils in the report. Counting that pupil as five unanswered would lower the percentages of every item, so the distinction matters to a teacher.

I keep the timing of "kkkk" deliberately at four picks. The clock is a double in days and the steps of 10 s are added one after another, so whether the sum reaches the limit exactly could depend on rounding. With four picks the clock makes the same steps as in "rkww" against the same 50 s limit, and that row already demands that the exam has ended. Both other class sittings end by an answer 10 s before their limit, so rounding does not touch them.

The class test hands the exam's items straight to makeClassReport instead of saving them first. The other test already checks that a loaded file holds the same Cubes as the exam, and the new row extends that to a put-off Cube. Repeating the round trip for three pupils would add file handling without checking anything new. The names of the files are simply the picks, which also makes a failure easy to place.

The last check looks at the second pupil's first item. It has to be there, it has to have a time, and that time rounds to 20 s: 10 s before the skip and 10 s before the answer. A clock that restarted from nothing on the second showing would give 10, and one that went on running while the other Cubes were on show would give 60. The comment at the top of the file and the one above the rows also need adjusting, because the legend of the picks now belongs with Sitting and the file covers a class as well.

@@ -1,6 +1,7 @@
 // An exam's results file: it holds the exam's Cubes in order with every pick
 // and time, loads back as it was written, is read by the class report with
-// the exam's own score, never replaces a file, and is named
+// the exam's own score, counts Cube by Cube with the rest of a class, never
+// replaces a file, and is named
 // "NAME – TITLE – DATE".
 #include "cube/generator.h"
 #include "cube_compare.h"
@@ -25,32 +26,21 @@
     void examEnded() override {}
 };
 
-class ExamResultsTest : public QObject {
-    Q_OBJECT
+// The five random Cubes of every sitting, the same each time.
+static std::vector<Cube> fiveCubes() {
+    RandomSource random(2024);
+    std::vector<Cube> cubes(5);
+    for (Cube& c : cubes)
+        makeCube(c, random);
+    return cubes;
+}
 
-private slots:
-    // Picks on five random Cubes, 10 s apart: r the right answer, w a wrong
-    // one, k skip, then the time runs out where the picks end. Outcome:
-    // right, wrong and unanswered as the class report counts them.
-    void resultsLoadBackAndReport_data() {
-        QTest::addColumn<QString>("picks");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("all answered") << "rwrrw"
-                                      << "3 2 0";
-        QTest::newRow("time out, 2 unanswered") << "rkww"
-                                                << "1 2 2";
-    }
-    void resultsLoadBackAndReport() {
-        QFETCH(QString, picks);
-        QFETCH(QString, outcome);
-        RandomSource random(2024);
-        std::vector<Cube> cubes(5);
-        for (Cube& c : cubes)
-            makeCube(c, random);
-        SeriesStore store;
-        FakeClock clock;
-        Quiet quiet;
-        ExamSession exam(cubes, 10 * (static_cast<int>(picks.size()) + 1), store, quiet, clock);
+// One pupil's exam on those Cubes, played to its end with picks 10 s apart:
+// r the right answer, w a wrong one, k skip. Where the picks leave a Cube
+// unanswered, the time runs out 10 s after the last of them.
+struct Sitting {
+    explicit Sitting(const QString& picks)
+        : exam(fiveCubes(), 10 * (static_cast<int>(picks.size()) + 1), store, quiet, clock) {
         exam.start();
         for (const QChar pick : picks) {
             clock.advanceSeconds(10);
@@ -63,6 +53,35 @@
         }
         clock.advanceSeconds(10);
         exam.checkTime();
+    }
+
+    SeriesStore store;
+    FakeClock clock;
+    Quiet quiet;
+    ExamSession exam; // last: it refers to the three above
+};
+
+class ExamResultsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    // The picks of one Sitting and its outcome: right, wrong and unanswered
+    // as the class report counts them.
+    void resultsLoadBackAndReport_data() {
+        QTest::addColumn<QString>("picks");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("all answered") << "rwrrw"
+                                      << "3 2 0";
+        QTest::newRow("time out, 2 unanswered") << "rkww"
+                                                << "1 2 2";
+        QTest::newRow("put off, then answered") << "krwrrw"
+                                                << "3 2 0";
+    }
+    void resultsLoadBackAndReport() {
+        QFETCH(QString, picks);
+        QFETCH(QString, outcome);
+        const Sitting sitting(picks);
+        const ExamSession& exam = sitting.exam;
         QVERIFY(exam.hasEnded());
 
         // Saved twice under one name: the second file gets a number of its
@@ -103,6 +122,37 @@
         QCOMPARE(std::lround(pupil.secondsUsed), std::lround(score.secondsUsed));
     }
 
+    // A class on the same Cubes: the first pupil goes straight through, the
+    // second puts the first Cube off to the end, the third answers none. The
+    // report counts the first two Cube by Cube and leaves the third out.
+    void classReportsItemByItem() {
+        std::vector<ResultsFile> files;
+        for (const char* picks : {"rwrrw", "krwrrw", "kkkk"}) {
+            const Sitting sitting(QString::fromLatin1(picks));
+            QVERIFY2(sitting.exam.hasEnded(), picks);
+            files.push_back({picks, sitting.exam.items()});
+        }
+        const ClassReport report = makeClassReport(files);
+        QCOMPARE(report.leftOut.size(), std::size_t{1});
+        QCOMPARE(report.leftOut.front().file, 2);
+        QCOMPARE(report.leftOut.front().reason, LeftOutReason::NoAnswers);
+        QCOMPARE(report.pupils.size(), std::size_t{2});
+
+        // How many of the two got each Cube right.
+        const std::vector<int> right{1, 1, 1, 2, 1};
+        QCOMPARE(report.items.size(), right.size());
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const ItemFigures& item = report.items[i];
+            QCOMPARE(item.pupils, 2);
+            QCOMPARE(item.right, right[i]);
+            QCOMPARE(item.commonWrong, right[i] == 2 ? -1 : (item.correct + 1) % kAnswers);
+        }
+        // The Cube put off was on show twice, 10 s each time.
+        const std::optional<ItemAnswer>& putOff = report.pupils.back().items.front();
+        QVERIFY(putOff && putOff->seconds);
+        QCOMPARE(std::lround(*putOff->seconds), 20L);
+    }
+
     // The name drops out when none is given; characters no disk takes in a
     // name become "_"; a long name gives way before the title and date.
     void baseNames_data() {
